Listing the due outbox mutations keeps the database lock for as long as it takes to decrypt every row it returns. A listing can hold 100 rows, and each payload can be several MiB, so any other cache, outbox or account command that needs the database waits for cryptographic work that does not touch it. An exception during that decryption also poisons the lock for the rest of the process. Listing should hold the lock only while it reads the database. Its items, their order and the error it reports must stay as they are.

`outbox_pending` takes the lock with `db_.lock()`, prepares `kDue` and then loops. Each pass steps the statement, calls `decrypt_payload` on the row and pushes the result into `items`. Both `guard` and `st` live until the function returns, so every decryption runs under the database lock and with the statement still open. Only the stepping needs the connection. The decryption needs the key, the associated data and the bytes of the row.

The code is tied together this way because `DueRow` holds views into the statement. Its `nonce` and `sealed` are spans that the next step invalidates, so a row has to be used up before the loop moves on. As long as nothing copies the row, the decryption cannot leave the loop, and therefore it cannot leave the lock either.

The cost grows with the backlog. Take 100 due rows whose payloads are each at the sealing limit of 8388608 bytes. Today one call decrypts 838860800 bytes before the lock is released, and a `cache_get` from another thread waits for all of it. A page that has been offline for a while is exactly the situation in which the outbox is full and the cache is busy. With the new order the same call still reads and copies those bytes under the lock, but the AES-GCM work and the UTF-8 check happen after the release.

There is a second effect, through `PoisonLock`. Its guard marks the lock as poisoned when an exception leaves the section that holds it, and the mark is never cleared. If an allocation inside `decrypt_payload` or for the `items` vector throws today, every later database operation fails with the poisoned message until the process restarts, although the connection itself is fine. Once these steps run without the guard, such an exception fails only the one call. An allocation that throws while rows are being copied still poisons the lock, so the exposure becomes smaller but does not disappear.

I split the work into two phases. A helper, `read_due`, runs the statement and copies each `DueRow` into an owning `SealedItem`. `outbox_pending` calls it inside a block that holds the guard, and opens the copies after that block. Because `st` is local to the helper, the statement is finalised before the guard goes away. That order matters, since the connection has no mutex of its own and finalising it outside the lock would be a race.

An alternative is to release and retake the lock between rows, which would avoid holding all sealed copies at once. It would leave a prepared statement open while other threads use the connection, or else need a new query per row, and the listing would no longer come from one read. I prefer the single read. The memory cost of the copies is small, because `decrypt_payload_in_place` opens the caller's copy where it lies and shortens it by the tag. The sealed string becomes the payload, so a large payload is not held once sealed and once open.

The order of errors needs care. Today the rows are read and opened alternately, so the earliest bad row decides the message. Suppose the first row has a damaged ciphertext and the second has a nonce column that is not a blob. The present loop returns "desktop payload kon niet worden ontsleuteld" and never reaches the second row. If I returned the read failure straight from the copying phase, the caller would get SQLite's column error instead. So `DueBatch` carries the rows read so far together with `end`, the outcome of the reading, and `outbox_pending` looks at `end` only after it has opened those rows. The same input then gives the same decryption message, and a good first row followed by an unreadable second one still gives the read error.

The nonce is copied at whatever length the column has, not into a fixed array of 12 bytes. A stored nonce of 11 bytes must still reach the length check in the sealing code and fail with "ongeldige desktop nonce". The text of `kDue` does not change, and neither does the moment at which the clock is read, which remains inside the lock. An action that another thread marks as delivered during decryption can still appear in the result, but a caller already has to accept that between receiving a listing and acting on it.

Reading the key without the lock is safe, because the store obtains it when it opens and, by the contract of `open`, never replaces it. No signature changes, so callers such as the benchmark and the thread tests compile and receive the same items as before.

Tests should pin the results more than the timing, since a test that measures how long the lock is held would be fragile. A useful case stores a row with damaged ciphertext before a row with a wrongly typed column and expects the decryption message, then repairs the first row and expects the read error. Another lists several rows with different payloads, attempts and creation times and compares the whole `OutboxItem` values in order. An 11-byte nonce and an empty outbox complete the set.

@@ -1,7 +1,11 @@
 // The mutation outbox: sealed mutations that the page has not yet delivered, listed
 // when due, forgotten when delivered, held back for a fixed delay when they fail.
+// Payloads are sealed and opened without the database lock.
+#include <cstdint>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "desktop_store/desktop_store.hpp"
 #include "desktop_store/scope.hpp"
@@ -48,6 +52,51 @@
   auto columns() { return std::tie(action_id, mutation_type, nonce, sealed, attempts, created_at); }
 };
 
+// A due row copied out of its statement, to be opened once the database is released.
+struct SealedItem {
+  explicit SealedItem(const DueRow& due)
+      : action_id(due.action_id),
+        mutation_type(due.mutation_type),
+        nonce(due.nonce.begin(), due.nonce.end()),
+        sealed(reinterpret_cast<const char*>(due.sealed.data()), due.sealed.size()),
+        attempts(due.attempts),
+        created_at(due.created_at) {}
+
+  std::string action_id;
+  std::string mutation_type;
+  std::vector<std::uint8_t> nonce;  // of the stored length, which opening checks
+  std::string sealed;
+  std::int64_t attempts;
+  std::int64_t created_at;
+};
+
+// The rows read for one listing, and how the reading ended: a failure in `end` comes
+// after the rows before it.
+struct DueBatch {
+  std::vector<SealedItem> rows;
+  StoreResult<void> end;
+};
+
+// Copies the due rows out and finalises the statement. The caller holds the database lock.
+DueBatch read_due(const Database& db, std::string_view scope, std::int64_t now) {
+  DueBatch batch;
+  auto st = db.prepare(kDue, scope, now);
+  if (!st) {
+    batch.end = store_fail(st.error());
+    return batch;
+  }
+  for (;;) {
+    auto row = st->next<DueRow>();
+    if (!row) {
+      batch.end = store_fail(row.error());
+      return batch;
+    }
+    if (!*row) return batch;
+    if (batch.rows.empty()) batch.rows.reserve(OUTBOX_BATCH_LIMIT);
+    batch.rows.emplace_back(**row);
+  }
+}
+
 }  // namespace
 
 StoreResult<void> DesktopStore::outbox_enqueue(std::string_view ns, std::string_view action_id,
@@ -75,23 +124,24 @@
   if (!is_valid_scope(ns)) return store_fail(std::string(INVALID_CACHE_SCOPE));
   const std::string scope = scope_hash(ns);
 
-  auto guard = db_.lock();
-  if (!guard) return std::unexpected(guard.error());
-  auto st = (*guard)->prepare(kDue, scope, clock_.now_secs());
-  if (!st) return store_fail(st.error());
+  DueBatch batch;
+  {
+    auto guard = db_.lock();
+    if (!guard) return std::unexpected(guard.error());
+    batch = read_due(**guard, scope, clock_.now_secs());
+  }
   std::vector<OutboxItem> items;
-  // One row that cannot be read or opened ends the whole listing.
-  for (;;) {
-    auto row = st->next<DueRow>();
-    if (!row) return store_fail(row.error());
-    if (!*row) break;
-    const DueRow& due = **row;
-    auto payload = decrypt_payload(key(), outbox_aad(ns, due.action_id, due.mutation_type), due.nonce, due.sealed);
+  items.reserve(batch.rows.size());
+  // One row that cannot be read or opened ends the whole listing; the first such row
+  // gives the error.
+  for (SealedItem& due : batch.rows) {
+    auto payload = decrypt_payload_in_place(key(), outbox_aad(ns, due.action_id, due.mutation_type), due.nonce,
+                                            std::move(due.sealed));
     if (!payload) return std::unexpected(payload.error());
-    if (items.empty()) items.reserve(OUTBOX_BATCH_LIMIT);
-    items.push_back({std::string(due.action_id), std::string(due.mutation_type), std::move(*payload), due.attempts,
+    items.push_back({std::move(due.action_id), std::move(due.mutation_type), std::move(*payload), due.attempts,
                      due.created_at});
   }
+  if (!batch.end) return std::unexpected(batch.end.error());
   return items;
 }
 
